Unmounting a FUSE volume can end with the wrong outcome, or with none. If the system refuses a background thread, the caller's callback is never called. If the exit status of the unmount program cannot be collected, the request counts as done even when the volume is still mounted. If another request unmounts the volume first, the user sees a failure instead of the silent end. A program that fails without printing anything gives an empty failure message. Each of these cases should report what really happened, and a failure should always say why.

The FUSE path starts the unmount program on a background thread, waits for it there, and reports from the main thread. It reports Done when the run started and the status reads as a normal exit with code 0, and Failed with the trimmed output in every other case. That is right when the program runs, ends normally and explains its failures. Four situations fall outside that, and in each of them the caller gets a wrong outcome, an empty one or none.

The first is the thread itself. `runInBackground` returns false when the system refuses a thread, and in that case the work is released without having run. `unmountFuse` ignores the result, so `finish` is never reached and the callback stays silent for good. `start` promises to call `done` once unless the context is destroyed, and the drive list passes the application object as context, so that exception hardly ever applies there.

The second is the wait. The loop around `waitpid` repeats on `EINTR` and leaves on any other error without recording it. If the process has inherited an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. `run.status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A program that failed because the volume was busy is therefore reported as Done. The existing comment warns about this false zero for a run that never began, but the same trap exists for a run whose status was lost.

To fix this, `ProgramRun` has to distinguish a program that started from one whose status was collected. I add a `collected` flag, set only when `waitpid` returns the child's pid, and the success test uses it in place of `started`. A collected status implies a started program, so the new test also covers what the old one guarded against. Encoding the loss as a special value in `status` would be shorter, but the wait macros would still decode that value as some kind of ending, so a separate flag is safer.

A lost status must not simply become a failure, though. With `SIGCHLD` ignored, a successful unmount loses its status too, and today it is correctly reported as Done. The mount table can settle the question: if the mount point is no longer in it, the unmount has worked, and if it is still there, it has not. So for a started run without a status, I report Done when the mount is gone and Failed when it remains.

The same look at the table solves the third situation. Two quick clicks can both find the mount in the table and both start the program; the second run then fails because the first has already unmounted the volume. `Outcome::Kind::Silent` is documented as covering a volume that is already gone, so an error message is the wrong answer here. After a run that did not succeed, I check the table and end silently when the mount has disappeared. I prefer this to matching the program's text, which can differ between versions and translations.

An unreadable table needs care. In `start`, a failed read becomes an empty list of mounts, and I keep that behaviour. After a failed unmount, however, treating an unreadable table as proof that the mount is gone would hide a real error. So the shared `readMounts` returns an optional: `start` turns a missing value into an empty vector as before, while `isUnmounted` answers true only when the table was read and has no entry for the mount point. A stacked mount that still occupies the same mount point also counts as mounted, so a failure there stays visible.

The fourth situation is the message. When the program exits with a non-zero code and prints nothing, or is killed by a signal before it prints, the trimmed output is an empty string and the user learns nothing. `failureMessage` keeps whatever the program printed, so existing texts stay the same, and otherwise builds a sentence from the program's name and its exit code, its signal number, or the fact that its result is unknown. A run that never started already carries the error text in `output`, so it keeps that text.

Take a `fusermount3` that exits with code 1 and prints nothing while the mount remains. The wait status is 256, and today the outcome is Failed with an empty message. With the new logic the outcome is still Failed, and the message reads "fusermount3 failed with exit code 1." If the mount had disappeared in the meantime, the outcome would be Silent.

Now take a run whose `waitpid` fails with `ECHILD` while the mount remains and nothing was printed. Today `started` is true and `status` is 0, so the caller gets Done. With the new logic `collected` is false, the table still lists the mount, and the caller gets Failed with "fusermount3 ended, but its result is not known." If the table no longer lists the mount, the caller gets Done, as it does today.

Threading stays simple. The table check runs inside the callback passed to `runOnMainThread`, because the path of the table is a plain static that its setter changes without a lock. It costs one more read of the mount table, and only after a run that did not clearly succeed. When the thread is refused, `unmountFuse` can call `finish` directly, because the answer of the disk service arrives on the main thread too. The refused work has released its copy of the job by then, but the function still has its own reference.

Tests should pin down a silent program with a non-zero exit code, which must give Failed and a message naming the code, and a program that removes the entry from a test mount table before it fails, which must end silently. A script that prints a reason while the entry remains should keep its exact text. Ignoring `SIGCHLD` around one run would cover the lost status, once with the entry still present and once with it removed. The refused thread is harder to provoke, since it needs a process limit, so that branch probably has to rely on review.

@@ -44,6 +44,17 @@
 {
     static std::string path;
     return path;
+}
+
+// The mount table as it stands now, or nothing when it cannot be read. Main thread only, as the
+// path is.
+std::optional<std::vector<MountEntry>> readMounts()
+{
+    const std::string path = mountInfoPath().empty() ? MountTable::kSelfMountInfo : mountInfoPath();
+    const std::optional<std::string> table = MountTable::readFile(path.c_str());
+    if (!table)
+        return std::nullopt;
+    return MountTable::parse(*table);
 }
 
 // One method call on one object of the service. The two flags matter only for errors that
@@ -173,10 +184,12 @@
     return steps;
 }
 
-// status is what waitpid() stored and means something only when started is true; otherwise output
+// status is what waitpid() stored and means something only when collected is true. A run that
+// started but was not collected has ended in an unknown way; for one that never started, output
 // holds the reason the program could not be run.
 struct ProgramRun {
     bool started = false;
+    bool collected = false;
     int status = 0;
     std::string output;   // standard output and error together
 };
@@ -234,27 +247,65 @@
     ::close(fds[0]);
     // Collects the exit status and keeps the child from remaining a zombie; a signal only restarts
     // the wait.
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other error, such as ECHILD when SIGCHLD is ignored, leaves status at 0, which must not
+    // pass for a clean exit.
+    run.collected = waited == pid;
     return run;
+}
+
+// True only when the table could be read and has no such mount: an unreadable table proves nothing.
+bool isUnmounted(const std::string& mountPoint)
+{
+    const std::optional<std::vector<MountEntry>> mounts = readMounts();
+    return mounts && !VolumeList::findMount(*mounts, mountPoint);
+}
+
+// What the program printed, or how it ended when it printed nothing; never empty.
+QString failureMessage(const std::string& program, const ProgramRun& run)
+{
+    const QString printed =
+        QString::fromLocal8Bit(run.output.data(), static_cast<qsizetype>(run.output.size())).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    const QString name = QString::fromStdString(program);
+    if (!run.collected)
+        return QStringLiteral("%1 ended, but its result is not known.").arg(name);
+    if (WIFSIGNALED(run.status))
+        return QStringLiteral("%1 was ended by signal %2.").arg(name, QString::number(WTERMSIG(run.status)));
+    return QStringLiteral("%1 failed with exit code %2.").arg(name, QString::number(WEXITSTATUS(run.status)));
 }
 
 void unmountFuse(const std::shared_ptr<Job>& job, const std::string& mountPoint)
 {
     const QString configured = fuseProgram();
     const std::string program = configured.isEmpty() ? std::string("fusermount3") : configured.toStdString();
-    runInBackground([job, program, mountPoint] {
+    const bool begun = runInBackground([job, program, mountPoint] {
         const ProgramRun run = runProgram(program, {"-u", mountPoint});
-        runOnMainThread([job, run] {
-            // started must be tested first: a run that never began still has status 0, which reads
-            // as a normal exit with code 0.
-            if (run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        runOnMainThread([job, program, mountPoint, run] {
+            // collected must be tested first: without it status is still 0, which reads as a
+            // normal exit with code 0.
+            if (run.collected && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
                 finish(job, VolumeEject::Outcome::Kind::Done);
-            else
-                finish(job, VolumeEject::Outcome::Kind::Failed,
-                       QString::fromLocal8Bit(run.output.data(), static_cast<qsizetype>(run.output.size())).trimmed());
+                return;
+            }
+            if (isUnmounted(mountPoint)) {
+                // A run with a lost status is taken to have done it; after a failed one, another
+                // request got there first.
+                const bool statusLost = run.started && !run.collected;
+                finish(job, statusLost ? VolumeEject::Outcome::Kind::Done : VolumeEject::Outcome::Kind::Silent);
+                return;
+            }
+            finish(job, VolumeEject::Outcome::Kind::Failed, failureMessage(program, run));
         });
     });
+    // The refused work never runs, so nothing else would end the job.
+    if (!begun)
+        finish(job, VolumeEject::Outcome::Kind::Failed,
+               QStringLiteral("The system has too few resources to unmount this volume now."));
 }
 
 } // namespace
@@ -286,9 +337,7 @@
             runNext(job);
             return;
         }
-        const std::string path = mountInfoPath().empty() ? MountTable::kSelfMountInfo : mountInfoPath();
-        const std::optional<std::string> table = MountTable::readFile(path.c_str());
-        const std::vector<MountEntry> mounts = table ? MountTable::parse(*table) : std::vector<MountEntry>();
+        const std::vector<MountEntry> mounts = readMounts().value_or(std::vector<MountEntry>());
         const MountEntry* mount = VolumeList::findMount(mounts, mountPoint);
         if (!mount) {
             // Unmounted since the row was made: the second of two quick clicks.
